The game-data header declares a record size for each section, and today that number is always whatever the caller put in `FileInfo::sizes`. A caller building a level therefore has to repeat the encoded length of every record type, and a trigger's length even depends on the level version. A mistake gives a header that contradicts its own records.

Let a declared size of -1 ask for the real length of the section's records. Where a section has no records, or no single length fits them, the -1 should be written as given. Any other declared size must be written unchanged.

For each section the header holds three 32-bit values: offset, count and record size. The first two are written as zeros and patched through `marks[s]` after the records are out, while the third is written straight from `info.sizes[s]` and never revisited. Outside doors and links, whose count the caller supplies, the offset and count of a section with records therefore always agree with what was written, but the size is only as good as the caller's arithmetic.

That arithmetic is awkward to keep outside the writer. A wall record is 24 bytes, but a trigger has wider flags and links at level version 1 than afterwards, so the same trigger is two bytes longer there. The writer, by contrast, has the exact length at hand, because it knows where each section starts and where it ends. What is missing is a way for the caller to ask for it.

I use -1 in the existing `sizes` field as that request. A negative record size means nothing as a real declaration, and `playerOffset` in the same struct already uses -1 for a special case. The obvious alternative is to treat 0 as the request, but 0 is the default value of `sizes`, so levels that leave it alone today would suddenly produce different bytes. The one difference a caller can notice is that a -1 on a section with measurable records is no longer written literally.

Dividing the section's bytes by its count is not enough on its own. Two objects of 100 and 200 bytes make 300 bytes, which divides evenly into 150, a length that neither record has. `evenRecords` therefore compares the variable part of each record first: an object's bytes, the `segs` and `sides` of triggers and reactor triggers, a robot maker's `robots`, and a delta's `corners`. Walls and delta indices have no variable part, so they need no comparison. If the lengths differ, the given -1 stays in the header, since any single number would be wrong.

Doors and links arrive as one run of bytes with a count, so there are no separate records to compare. For them the only available check is that the bytes divide evenly by the count. Two doors in 7 bytes leave a remainder, and the size stays -1. The count in a `RawSection` is also supplied by the caller, so `declaredSize` requires it to be above zero before it divides. That same condition covers an empty section, which has nothing to measure and keeps the value it was given.

Take three walls with `sizes[Section::Walls]` set to -1. Under the present lines the header declares a record size of -1 next to a count of 3. With the new lines the section is 72 bytes long, 72 divided by 3 is 24, and 24 goes into the header. If the caller sets 24 itself, `declaredSize` returns that 24 untouched. It would return a wrong 20 just as faithfully, because an explicit size remains the caller's decision.

The size goes through the same mechanism as the other two values. The header loop still writes `info.sizes[s]` in place, so the header keeps its layout, and the second loop overwrites that field at `marks[s] + 8`, right after the offset and the count. When nothing is measured, this stores the same value again, which is harmless and saves a branch. The comment above `writeGameData` speaks of the offset and count alone, so it has to mention the size too, as does the description at the top.

A test should pin down the 24 for walls, and a trigger size that is two greater at level version 1 than at version 2 for the same lists. It should also check that -1 survives for an empty section, for objects of different lengths and for a raw section that leaves a remainder. Finally, an explicit size, including 0 with records present, should come out exactly as it went in, because that is what protects levels whose sizes are already set.

@@ -1,5 +1,7 @@
 // The game data: its header, the preamble, and the sections of records, each written where the
-// one before it ended, with its offset and count filled into the header afterwards.
+// one before it ended, with its offset and count, and its record size where that is asked for,
+// filled into the header afterwards.
+#include <algorithm>
 #include <cstddef>
 
 #include "LevelFileParts.h"
@@ -60,6 +62,46 @@
 template <class T>
 std::int64_t countOf(const std::vector<T>& records) {
     return static_cast<std::int64_t>(records.size());
+}
+
+// A declared record size that asks for the length of the records as written.
+constexpr std::int32_t MEASURE_SIZE = -1;
+
+// Whether lengthOf gives the same for all the records.
+template <class T, class LengthOf>
+bool sameLength(const std::vector<T>& records, LengthOf lengthOf) {
+    return std::all_of(records.begin(), records.end(), [&](const T& r) {
+        return lengthOf(r) == lengthOf(records.front());
+    });
+}
+
+// Whether a section's records are all of one length, judged by the parts that can vary.
+bool evenRecords(const Level& level, Section s) {
+    const auto lists = [](const auto& r) { return r.segs.size() + r.sides.size(); };
+    switch (s) {
+    case Section::Objects:
+        return sameLength(level.objects, [](const Object& o) { return o.bytes.size(); });
+    case Section::Triggers:
+        return sameLength(level.triggers, lists);
+    case Section::Reactor:
+        return sameLength(level.reactor, lists);
+    case Section::Matcens:
+        return sameLength(level.matcens, [](const Matcen& m) { return m.robots.size(); });
+    case Section::Deltas:
+        return sameLength(level.deltas, [](const Delta& d) { return d.corners.size(); });
+    default:
+        // Walls and delta indices are fixed; doors and links cannot be told apart into records.
+        return true;
+    }
+}
+
+// The record size for the header, for a section of count records written as length bytes. It is
+// the given one unless that is MEASURE_SIZE, which also stays when no one length fits.
+std::int64_t declaredSize(const Level& level, Section s, std::int64_t count, std::int64_t length) {
+    const std::int32_t given = level.fileInfo.sizes[s];
+    if (given != MEASURE_SIZE || count <= 0 || length % count != 0 || !evenRecords(level, s))
+        return given;
+    return length / count;
 }
 
 // Writes a section's records and gives their count.
@@ -117,8 +159,9 @@
 }  // namespace
 
 // The player offset and each section's offset and count are first written as zeros and patched
-// with i32At once known, so the marks must be taken as they are written. Offsets are positions in
-// the whole writer, not from the header's start.
+// with i32At once known, so the marks must be taken as they are written. A section's record size
+// is first written as given and patched likewise. Offsets are positions in the whole writer, not
+// from the header's start.
 void writeGameData(ByteWriter& w, const Level& level) {
     const FileInfo& info = level.fileInfo;
     const std::size_t g = w.position();
@@ -138,7 +181,7 @@
         marks[s] = w.position();
         w.i32(0);  // offset
         w.i32(0);  // count
-        w.i32(info.sizes[s]);
+        w.i32(info.sizes[s]);  // record size
     }
     const std::size_t written = w.position() - g;
     // Pads with zeros up to info.size; a header already longer than that is left as written.
@@ -163,6 +206,8 @@
                                         : static_cast<std::int64_t>(start);
         w.i32At(marks[s], offset);
         w.i32At(marks[s] + 4, count);
+        const std::int64_t length = static_cast<std::int64_t>(w.position() - start);
+        w.i32At(marks[s] + 8, declaredSize(level, s, count, length));
     }
 }
 
